The password input tests often check half of a result. Where a password should arrive they compare the text and ignore the status, and two refusals from a file are matched by their problem text alone, so a result with a contradictory status would pass. Where both halves are checked, the comparison is spelled out again. Please make each expected password, and each refusal with a known text, be checked together with its status, without that repetition, and keep failures readable. The new-password calls should also match the declared function, which takes a pointer to the terminal.

A `PasswordInput` has three members that belong together: `status`, `password` and `problem`. The header says that `password` is meaningful when the status is `Given` and `problem` when it is `Refused`. The assertions here mostly take one member and leave the status alone. The three successful file reads, the pipe read and the successful terminal dialogue compare `.password`, while the empty line and the overlong line compare `.problem`.

That leaves a real gap, because `status` defaults to `Refused`. Suppose `ReadPasswordFile` filled in `password` as "Secret" but did not set the status. `EXPECT_EQ(FromFileHolding("Secret").password, "Secret")` would still pass, although a caller that looks at the status first would treat the result as a refusal. The reverse holds for "\nSecret\n": the problem text "Please enter the password." is compared, but a status of `Given` beside it would go unnoticed.

The obvious remedy is a second `EXPECT_EQ` on the status next to each of these, as the refused terminal case already does. That would double the assertions and spread the same pair over the whole file. A helper such as a void function with two expectations inside would remove the repetition, but a failure would then be reported at the helper's line, not at the case that broke, unless each call also set up a trace.

I prefer to turn the result into one text. `Outcome` returns "Given: " followed by the password, "Cancelled", or "Refused: " followed by the problem. Each case stays a single `EXPECT_EQ` on its own line, so the failure location is still the case itself. It also reads better on failure: GoogleTest has no name to print for a scoped enum without a printer and falls back to its raw value, whereas the text says directly what came back.

With the content "Secret" and a correct result, the present line compares "Secret" with "Secret", and the new one compares "Given: Secret" with "Given: Secret". If the status were wrongly `Refused` with an empty problem, the present line would still pass, while `Outcome` would give "Refused: " and the new comparison would fail. For "0123456789abcdefX\n", whose first line has 17 characters, the expected text becomes "Refused: The password is longer than 16 characters.", which pins the status as well as the message.

Two cases should not go through `Outcome`. The line of 100000 bytes is checked for its status alone, and the comment beside it says so; I do not want to guess which problem text it carries. The missing file is checked for its status and for a problem that contains the path, which is a substring search and not an exact comparison. Both keep their present assertions. What does change for the missing file is how it is read: it passes -1 and `kEnglish` by hand, just as `FromFileHolding` does, yet the explanation of the -1 stands only above `FromFileHolding`. A small `FromPath` can hold that call and its explanation for both, and the comment about the temporary folder stays with the function that creates the folder.

The terminal cases need one more correction. `AskNewPasswordOnTerminal` is declared with a `Terminal*`, and its header gives a null pointer the meaning that there is no terminal to ask. The three calls pass the `ScriptedTerminal` object itself, which does not convert to a pointer. Since I am rewriting those calls anyway, they should pass `&terminal`, `&refusing` and `&ended`. `ScriptedTerminal` derives publicly from `Terminal`, so the conversion of the address is implicit. The objects remain named locals, which also matters because the first case inspects `terminal.written` and `terminal.echoes` after the call.

The switch in `Outcome` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. `Outcome` does not report a password left behind in a refused result, or a problem left in a given one. The header assigns no meaning to those members in those states, so I leave that unasserted.

These are tests, so the thing to pin down is that the expectations are at least as strict as before. Each exact comparison of a password or problem keeps its text and gains the status, the refused terminal case folds its two checks into one, and the cancelled case still requires `Cancelled`. The stricter form should pass with the program as it stands, since the header ties a password to `Given` and a problem to `Refused`. The production code needs no change for this.

@@ -19,24 +19,43 @@
 
 const MessageCatalogue kEnglish(MessageCatalogue::Language::English);
 
-// The temporary folder is removed when this returns, so the file is read before then; -1 is given
-// as the descriptor because the path is not "-".
+// The result as one text, so that a single EXPECT_EQ checks the status together with the password
+// or the problem that belongs to it.
+std::string Outcome(const PasswordInput& input) {
+    switch (input.status) {
+        case PasswordInput::Status::Given:
+            return "Given: " + input.password;
+        case PasswordInput::Status::Cancelled:
+            return "Cancelled";
+        case PasswordInput::Status::Refused:
+            return "Refused: " + input.problem;
+    }
+    return "Unknown status";
+}
+
+// For any path but "-": -1 is given as the descriptor because standard input is not read.
+PasswordInput FromPath(const std::filesystem::path& path) {
+    return ReadPasswordFile(path, -1, kEnglish);
+}
+
+// The temporary folder is removed when this returns, so the file is read before then.
 PasswordInput FromFileHolding(const std::string& content) {
     test::TempDir folder;
     test::WriteFile(folder / "password", content);
-    return ReadPasswordFile(folder / "password", -1, kEnglish);
+    return FromPath(folder / "password");
 }
 
 TEST(PasswordInput, FileGivesItsFirstLineWhenThatKeepsTheRule) {
-    EXPECT_EQ(FromFileHolding("Secret\nsecond line\n").password, "Secret");
-    EXPECT_EQ(FromFileHolding("Secret").password, "Secret");
-    EXPECT_EQ(FromFileHolding("0123456789abcdef\r\n").password, "0123456789abcdef");
+    EXPECT_EQ(Outcome(FromFileHolding("Secret\nsecond line\n")), "Given: Secret");
+    EXPECT_EQ(Outcome(FromFileHolding("Secret")), "Given: Secret");
+    EXPECT_EQ(Outcome(FromFileHolding("0123456789abcdef\r\n")), "Given: 0123456789abcdef");
 
-    EXPECT_EQ(FromFileHolding("\nSecret\n").problem, "Please enter the password.");
-    EXPECT_EQ(FromFileHolding("0123456789abcdefX\n").problem, "The password is longer than 16 characters.");
+    EXPECT_EQ(Outcome(FromFileHolding("\nSecret\n")), "Refused: Please enter the password.");
+    EXPECT_EQ(Outcome(FromFileHolding("0123456789abcdefX\n")),
+              "Refused: The password is longer than 16 characters.");
     // A 100000-byte line with no newline is refused as well; only its status is checked.
     EXPECT_EQ(FromFileHolding(std::string(100000, 'x')).status, PasswordInput::Status::Refused);
-    const PasswordInput missing = ReadPasswordFile("/nonexistent/password", -1, kEnglish);
+    const PasswordInput missing = FromPath("/nonexistent/password");
     EXPECT_EQ(missing.status, PasswordInput::Status::Refused);
     EXPECT_NE(missing.problem.find("/nonexistent/password"), std::string::npos);
 }
@@ -47,7 +66,7 @@
     const std::string content = "FromPipe\nleft for others";
     ASSERT_EQ(::write(pipeEnds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(pipeEnds[1]);
-    EXPECT_EQ(ReadPasswordFile("-", pipeEnds[0], kEnglish).password, "FromPipe");
+    EXPECT_EQ(Outcome(ReadPasswordFile("-", pipeEnds[0], kEnglish)), "Given: FromPipe");
     char rest[32] = {};
     // Reading stopped at the first newline, so the 15 bytes after it are still in the pipe.
     EXPECT_EQ(::read(pipeEnds[0], rest, sizeof rest), 15);
@@ -59,8 +78,7 @@
     // Round one types two empty lines, round two differs in case, round three agrees: six reads,
     // none echoed.
     test::ScriptedTerminal terminal({"", "", "Secret", "secret", "Secret", "Secret"});
-    const PasswordInput input = AskNewPasswordOnTerminal(terminal, kEnglish);
-    EXPECT_EQ(input.password, "Secret");
+    EXPECT_EQ(Outcome(AskNewPasswordOnTerminal(&terminal, kEnglish)), "Given: Secret");
     EXPECT_EQ(terminal.written,
               "Enter Password: Retype Password: Please enter the password.\n"
               "Enter Password: Retype Password: Passwords do not match.\n"
@@ -69,14 +87,13 @@
 
     // Each of the three rounds fails: a space, a mismatch, then empty input.
     test::ScriptedTerminal refusing({"a b", "a b", "x", "y", "", ""});
-    const PasswordInput refused = AskNewPasswordOnTerminal(refusing, kEnglish);
-    EXPECT_EQ(refused.status, PasswordInput::Status::Refused);
-    EXPECT_EQ(refused.problem, "Please enter the password.");  // the last reason, left to the caller
+    // The problem is the last round's reason, left to the caller to print.
+    EXPECT_EQ(Outcome(AskNewPasswordOnTerminal(&refusing, kEnglish)), "Refused: Please enter the password.");
 
     // End of input at the retype prompt cancels at once; a third read would fail the scripted
     // terminal.
     test::ScriptedTerminal ended({"Secret", std::nullopt});
-    EXPECT_EQ(AskNewPasswordOnTerminal(ended, kEnglish).status, PasswordInput::Status::Cancelled);
+    EXPECT_EQ(Outcome(AskNewPasswordOnTerminal(&ended, kEnglish)), "Cancelled");
 }
 
 }  // namespace
